The finrez refresh tests store every summary under a single connection id, so they would not notice one connection's refresh disturbing another's figures. Nothing checks that an old error disappears once a failing connection recovers, that a result marked as truncated keeps its mark when the balance fails, or where exactly the 80-character limit on error text falls. Please cover these cases. The finrez window shows several connections side by side, and a stale error or a wrong neighbour's balance there would mislead the user. The existing checks must stay as strict as they are.

The fixture's `refresh()` runs `finrez_refresh_task` with the constant `kId`, waits for it, and reads the summary back from `summaries_`. Its comment says that one entry is expected even after a second refresh, because the new summary replaces the old one under `kId`. That suits tests of a single connection, but it also means that no test written through `refresh()` can put a second connection into the map. The id argument of the task is therefore exercised with only one value, 7.

A small example shows the limit. If a test calls `refresh(connection("okx_swap"))` and then `refresh(connection("binance_spot"))` today, both summaries go under id 7 and the spot one overwrites the swap one. The map ends with one entry, and the size check passes. A task that ignored its id and always wrote to 7 would pass as well. With ids 7 and 8, the same two refreshes must leave two entries, each with its own figures.

I want a helper that runs the task for a given id and does not read the map. I call it `refresh_into`, and `refresh()` becomes a call to it with `kId` followed by the same reading code as before. The alternative is an id parameter on `refresh()` itself, but its size check expects exactly one entry. I would have to relax that check or feed it an expected count, and either choice weakens or clutters the tests that rely on it.

The waiting moves into `refresh_into` together with the reason for it. `run_until_complete` blocks until the task has ended, so the map can be read as soon as the helper returns. A test with two connections calls the helper twice in sequence and then takes one copy of the map. I do not run the two refreshes at the same time: the property I want is which entry each refresh writes, and interleaving would only make a failure harder to read.

The test for two connections serves a swap history with a result of 5, a swap balance of 250 with 200 available, and a spot account with 10 free and 5 locked. After both refreshes I expect 5, one trade and {250, 200, 50} under `kId`, and zero result with {15, 10, 5} under `kOtherId`. The figures differ in every balance field, so a swapped or shared entry cannot pass by coincidence.

That test then makes both swap requests fail and refreshes only the swap connection. Its entry must become a loaded summary with no figures and the error of the result half, while the spot entry stays exactly as it was. This covers two ways of going wrong: keeping the old 250 beside a new error, and touching the neighbour's entry. `FinrezSummaries::store` assigns the whole entry under one id, so both expectations follow from how the map works.

In the two-connection test I look the entries up with `operator[]` on the local copy. If an id were missing, this would give a default `FinrezSummary`, whose `loaded` is false, so the comparison would fail with a readable message instead of throwing. An `ASSERT_EQ` on the size comes first anyway, since comparing further makes little sense when the map does not hold two entries.

Recovery is the opposite direction. The test in which both halves fail stops at the comparison with `failed`, so nothing shows what happens to that error afterwards. I continue the same test with working routes: an empty history and a balance of 250 with 200 available. The summary must equal `expected(0, 0, 0, {250, 200, 50})`. Because `expected()` leaves `error` empty, a remaining "доходы: …" text would fail the comparison. Continuing there is cheaper than a separate test that would first have to rebuild the same failure.

The other two gaps concern how the halves are joined rather than what a venue answers. `finrez_summary` takes the two results directly, so I can test it with plain values. Reaching a truncated result through the server needs a full page of rows plus a failing balance request, and most of that test would be unrelated setup. With the function called directly, the input is one `PnlTotals` and one `Error`.

For the truncation case I pass a result of 12.5 with 0.75 in fees, 3 trades and `truncated` set, beside the balance error "timed out". The expected summary keeps those figures and the mark, has zeros for the balance, and carries "баланс: timed out". The mark belongs to the result half, and it matters most when something else is wrong, because the figures are then still shown and are still only a lower bound.

For the length limit I use a text of 80 characters and one of 81, where the extra character is a "y" after eighty "x". Both must give the prefix followed by the same eighty "x". The 80-character text catches a cut that comes one character too early, and the 81-character text catches one that comes too late. Texts far above the limit already show that cutting happens, but the pair at the boundary states the limit without any arithmetic about a code prefix. I check both halves, since each has its own prefix.

These direct tests need no server, so they should not use the `FinrezRefreshTest` fixture, which starts one for each test. They do need `expected()`, which is currently a protected static member of that fixture. I therefore move it out as a free function in the same unnamed namespace, with its body and comment unchanged. Calls from the fixture's tests still resolve to it by unqualified lookup, so none of them has to change. Building the summaries field by field in the new tests would repeat what the function already does.

The direct tests get a suite name of their own, `FinrezHalvesTest`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes. The description at the top of the file says that a test sets routes and calls `refresh()`, which is no longer the whole picture, so it gains a sentence on the direct cases and on the helper that takes an id.

I add no include. `finrez_summary`, `PnlTotals`, `BalanceSummary` and `Error` all arrive through the header of the task, and passing a plain value or an `Error` works because `Result` converts implicitly from both. The program itself does not change. The expected texts follow the documented contract of `finrez_summary`: the prefix of the failed half, the first 80 characters of the text, and the result error winning. The remaining risk is low, but the new cases still have to be run against the task, as with any test.

@@ -3,7 +3,9 @@
  * for the connection. A refresh has two halves, the result since a start time and the balance. The
  * tests check what each venue adds up, and that a failure in one half leaves the figures of the
  * other in place. A test sets routes_, calls refresh() and compares the whole summary with one
- * built by expected(). Spot connections have the balance half alone.
+ * built by expected(). Spot connections have the balance half alone. A test with more than one
+ * connection calls refresh_into() and reads summaries_ itself. The FinrezHalvesTest cases give
+ * finrez_summary() the two halves directly and need no server.
  */
 #include "pnl/finrez_refresh_task.hpp"
 
@@ -36,34 +38,41 @@
 // queries below.
 constexpr std::int64_t kStart = kLoopbackNowMs - 3'600'000;
 
+// A second connection, whose summary lies in the same map.
+constexpr std::uint32_t kOtherId = 8;
+
+// Leaves error and truncated at their defaults, so a summary equal to this one has no error
+// and was not cut. Tests that expect either set the field afterwards.
+FinrezSummary expected(double pnl, double fees, std::uint64_t trades, BalanceSummary balance) {
+    FinrezSummary s;
+    s.pnl = pnl;
+    s.fees = fees;
+    s.trades = trades;
+    s.total = balance.total;
+    s.available = balance.available;
+    s.locked = balance.locked;
+    s.loaded = true;
+    return s;
+}
+
 class FinrezRefreshTest : public LoopbackConnectionTest {
   protected:
+    // One refresh stored under `id`. The task hands its result over through summaries_, so this
+    // returns only when the task has finished and the map can be read.
+    void refresh_into(std::uint32_t id, ConnectionClient client, std::int64_t start_ms = kStart) {
+        run_until_complete(runtime_, "finrez",
+                           finrez_refresh_task(std::move(client), summaries_, start_ms, id));
+    }
+
     // One refresh of the connection; the summary it stored.
     FinrezSummary refresh(ConnectionClient client, std::int64_t start_ms = kStart) {
-        // The task hands its result over through summaries_, so it must have finished before the
-        // map is read.
-        run_until_complete(runtime_, "finrez",
-                           finrez_refresh_task(std::move(client), summaries_, start_ms, kId));
+        refresh_into(kId, std::move(client), start_ms);
         // One entry is expected even after a second refresh in the same test, as the new summary
         // replaces the old one under kId. The size check does not stop the test, so the lookup
         // below still guards against a missing id, for which at() would throw.
         const auto all = summaries_->copy();
         EXPECT_EQ(all.size(), 1U);
         return all.contains(kId) ? all.at(kId) : FinrezSummary{};
-    }
-
-    // Leaves error and truncated at their defaults, so a summary equal to this one has no error
-    // and was not cut. Tests that expect either set the field afterwards.
-    static FinrezSummary expected(double pnl, double fees, std::uint64_t trades, BalanceSummary balance) {
-        FinrezSummary s;
-        s.pnl = pnl;
-        s.fees = fees;
-        s.trades = trades;
-        s.total = balance.total;
-        s.available = balance.available;
-        s.locked = balance.locked;
-        s.loaded = true;
-        return s;
     }
 
     std::shared_ptr<FinrezSummaries> summaries_ = std::make_shared<FinrezSummaries>();
@@ -170,6 +179,36 @@
     EXPECT_EQ(refresh(client), expected(0, 0, 0, {75.5, 70, 5.5}));
 }
 
+// Two connections share the map. When the first one fails later, its own entry loses the old
+// figures and the entry of the second stays as it was.
+TEST_F(FinrezRefreshTest, EachConnectionKeepsItsOwnSummary) {
+    routes_ = {
+        {"/api/v5/account/positions-history",
+         json_answer(R"({"code":"0","data":[{"uTime":"1699999000000","pnl":"5"}]})")},
+        {"/api/v5/account/balance",
+         json_answer(R"({"code":"0","data":[{"details":[{"ccy":"USDT","eq":"250","availBal":"200"}]}]})")},
+        {"/api/v3/account", json_answer(R"({"balances":[{"asset":"USDT","free":"10","locked":"5"}]})")},
+    };
+    refresh_into(kId, connection("okx_swap"));
+    refresh_into(kOtherId, connection("binance_spot"));
+    auto all = summaries_->copy();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[kId], expected(5, 0, 1, {250, 200, 50}));
+    EXPECT_EQ(all[kOtherId], expected(0, 0, 0, {15, 10, 5}));
+
+    routes_["/api/v5/account/positions-history"] =
+        json_answer(R"({"code":"1","msg":"history refused"})", 401);
+    routes_["/api/v5/account/balance"] = json_answer(R"({"code":"2","msg":"balance refused"})", 401);
+    refresh_into(kId, connection("okx_swap"));
+    FinrezSummary failed;
+    failed.loaded = true;
+    failed.error = "доходы: 1: history refused";
+    all = summaries_->copy();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[kId], failed);
+    EXPECT_EQ(all[kOtherId], expected(0, 0, 0, {15, 10, 5}));
+}
+
 // The single logged request is the balance, so a spot refresh does not ask for a history. The
 // summary still counts as loaded, with a result of 0.
 TEST_F(FinrezRefreshTest, SpotSendsNoPnlRequest) {
@@ -196,6 +235,14 @@
     // "1: " then 77 of the message's characters make the 80.
     failed.error = "доходы: 1: " + long_text.substr(0, 77);
     EXPECT_EQ(refresh(connection("okx_swap")), failed);
+
+    // The next refresh succeeds and replaces the whole entry, so the old error goes with it.
+    routes_ = {
+        {"/api/v5/account/positions-history", json_answer(R"({"code":"0","data":[]})")},
+        {"/api/v5/account/balance",
+         json_answer(R"({"code":"0","data":[{"details":[{"ccy":"USDT","eq":"250","availBal":"200"}]}]})")},
+    };
+    EXPECT_EQ(refresh(connection("okx_swap")), expected(0, 0, 0, {250, 200, 50}));
 }
 
 // The letter takes two bytes in UTF-8. Cutting at 80 bytes would leave 77 after "3: ", which is 38
@@ -217,5 +264,25 @@
     EXPECT_EQ(refresh(connection("okx_swap")), half);
 }
 
+// The mark belongs to the result half: its figures are still shown beside the balance error, and
+// they are still a lower bound.
+TEST(FinrezHalvesTest, ACutResultStaysMarkedBesideABalanceError) {
+    const PnlTotals cut{12.5, 0.75, 3, true};
+    FinrezSummary half = expected(12.5, 0.75, 3, {});
+    half.truncated = true;
+    half.error = "баланс: timed out";
+    EXPECT_EQ(finrez_summary(Error{"timed out"}, cut), half);
+}
+
+// The longest text that is kept whole and the shortest that is cut give the same error.
+TEST(FinrezHalvesTest, AnErrorIsCutAfterEightyCharacters) {
+    const std::string eighty(80, 'x');
+    for (const std::string& text : {eighty, eighty + "y"}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(finrez_summary(BalanceSummary{}, Error{text}).error, "доходы: " + eighty);
+        EXPECT_EQ(finrez_summary(Error{text}, PnlTotals{}).error, "баланс: " + eighty);
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
